A car that is backing round after a spin, or braking to a halt after reversing, is rolling backwards on purpose, yet the slide count treats this as a slide. The recovery is thrown back to its first step, where a car still facing the wrong way gets a fresh time limit for backing round. Straight backward rolling in those two steps should not count; sideways travel still should.

WatchStuck adds 5 to stuckCounter on each step in which the car moves faster than 0.5 m/s and its velocity lies more than 0.5 rad off its heading. Once the count passes stuckLimit, it sets lineWord to 0. That works for a car that should be driving forwards. A car that rolls straight backwards, however, has a velocity angle of pi, so it looks like the worst possible slide. Line word 3 is spared because it takes the other branch, but line words 1 and 4 are not. In line word 1 the car backs up by design, and in line word 4 it may still be rolling back from line word 1 or 3.

The consequence shows in RecoverSpin. Line word 0 sends a car that rolls backwards and faces the wrong way into line word 1 and sets recoveryTimer to clock plus 3 seconds. The slide count can therefore keep restarting the recovery, and each restart renews the time that was meant to limit the backing. If the heading is already within 1.5 rad when the restart comes, the condition for backing round no longer holds, so the manoeuvre is cut short instead.

I want to measure the slide differently in line words 1 and 4 only: the smaller of the angle to the heading and the angle to its opposite. Skipping the count there altogether would be simpler, but then a car sliding sideways while it backs round would go unnoticed. Measuring against the reverse direction alone would also be wrong, because forward rolling in these steps would start to count, which it does not do today. Taking the smaller angle leaves forward rolling as it is. Reversed is not the right test for this, since it covers line words 1 and 3 and leaves out the braking step.

Take a heading of (0, -1) in x and z, a velocity of (0, 0, 3), line word 1, a stuckLimit of 50 and a count starting at 0. Today the angle is pi, so the count reaches 55 on the eleventh step and lineWord becomes 0. With the change the smaller angle is 0, so the count stays at 0 and the car goes on backing round. With a velocity of (3, 0, 0) both angles are about 1.57, so each step still adds 5, exactly as now.

A test should pin down straight backward rolling in line words 1 and 4 over more steps than the limit allows, with lineWord unchanged by the count. It should also check that sideways travel in those steps still leads to line word 0, and that backward rolling under an ordinary line word still counts. The position check has to be kept from firing in such a test, because it can probably change lineWord by itself. A car with no horizontal velocity needs no special case, since AngleOf returns 0 when either direction has no length. The 0.5 m/s and 0.5 rad thresholds stay as they are.

@@ -59,6 +59,17 @@
 // In these two recovery steps the car backs up: UpdateGear asks for gear -1 and UpdateSteering
 // flips its sign.
 bool Reversed(int32_t line) { return line == 1 || line == 3; }
+
+// How far (0..pi) the car's travel lies off the direction it is meant to roll in, for the slide
+// count. Backing round (1) and braking to a halt (4), which may follow either reverse, let the car
+// roll backwards on purpose, so there the nearer end of its axis counts. Sideways travel is a slide
+// in every step.
+float SlideAngle(const VehicleDynamics& car, float hx, float hz, int32_t line) {
+  const float vx = car.velocity[0], vz = car.velocity[2];
+  const float forward = AngleOf(hx, hz, vx, vz);
+  if (line != 1 && line != 4) return forward;
+  return std::min(forward, AngleOf(-hx, -hz, vx, vz));
+}
 
 }  // namespace
 
@@ -299,13 +310,15 @@
       lines.lineWord = 4;
     }
   } else {
-    if (v > 0.5f && AngleOf(hx, hz, car.velocity[0], car.velocity[2]) > 0.5f) {
+    if (v > 0.5f && SlideAngle(car, hx, hz, lines.lineWord) > 0.5f) {
       // Travelling more than 0.5 rad off the heading adds 5 and a straight step removes 1, so
       // brief slides fade away. With a limit of 20, five sliding steps in a row start a recovery.
+      // Rolling straight back in a recovery step that allows it is a straight step too.
       controls.stuckCounter += 5;
     } else {
       controls.stuckCounter = std::max(controls.stuckCounter - 1, 0);
     }
+    // This also restarts a recovery already under way, when the car slides sideways during it.
     if (controls.stuckCounter > controls.stuckLimit) {
       controls.stuckCounter = 0;
       if (car.gear > 2) car.AIRequestGear(car.gear - 1);
@@ -357,6 +370,8 @@
         // Rolling backwards while facing the wrong way leads to backing round; rolling forwards
         // resumes. A car at rest has a velocity angle of 0 and so resumes too.
         if (velocity_off > 1.5f && heading_off > 1.5f) {
+          // The time limit for backing round. It is renewed whenever the recovery comes back here,
+          // so WatchStuck must not take the backing itself for a slide.
           controls.recoveryTimer = clock + 3.0f;
           lines.lineWord = 1;
         } else if (velocity_off <= 1.5f) {
